Deleting the backup history does not really delete it. Delete removes the history file, but the provider keeps its loaded entries, so the next append writes the supposedly deleted backups back to disk and the next send still reports them to the control service. An unreadable history that was renamed aside at load also stays in the directory. After a successful delete, the provider should behave as one with an empty history, and the renamed copy should be gone too. Files that are already missing still count as deleted, and a renamed copy that cannot be removed must be reported as an error.

Delete calls RemoveFile on FilePath, treats ENOENT as success and returns. Its comment says openly that the in-memory Stats is left as it is. That would be harmless if Stats were only a cache of the file, but the header comment says the opposite: Append puts its entry into the in-memory list and rewrites the whole file, and Send encodes that same list. The list is therefore the source and the file is its output, so removing only the output does not delete anything for the rest of the provider's life.

Take a provider whose list holds backups "a" and "b". Today Delete removes the file and returns success, and an Append for "c" then writes a file with "a", "b" and "c". With the list emptied, the same sequence writes a file with only "c". Send shows the same fault without any append: after Delete it still encodes "a" and "b", whereas it should encode an empty list.

There is a second leftover. When DecodeStatuses fails, Load renames the file to FilePath plus CORRUPT_HISTORY_SUFFIX and starts empty. Delete knows nothing about that name. If a directory holds only the renamed copy, Delete gets ENOENT for FilePath, reports success and leaves the copy behind. Keeping the copy for a look makes sense while the agent goes on making backups, but it is still backup history, and a request to delete the history should cover it. I want the Load comment to say how long the copy is kept, because its present wording suggests no end.

The order inside Delete matters. I remove FilePath first and return its error unwrapped, as now, so a failure there leaves both Stats and the renamed copy untouched, and the list still matches a file that still exists. Once FilePath is gone I clear Stats.Data immediately, before trying the renamed copy. If the list were cleared only at the very end, a failure on the copy would leave the old entries in memory with no file behind them, and the next Append would bring them back, which is the fault I am fixing.

A failure to remove the renamed copy has to reach the caller, because otherwise Delete would claim success with history still on disk. I wrap it with a prefix in the style of the rename failure in Load, so the text shows which of the two files is the problem. Calling Delete again after such a failure is safe: FilePath gives ENOENT, which counts as removed, clearing an empty list does nothing, and the copy is tried once more. Callers can now get an error from a Delete that used to succeed, but only when that copy exists and cannot be removed, or when the attempt fails for some reason other than ENOENT.

I considered having Delete only set a marker that Append and Send would check, or having Append reload the file before adding to it. Both spread the rule over several methods, while emptying the list keeps it in one place and needs no change in the methods that read it. Clearing Data is enough, because the entries are what Load collects into Stats and an empty Data is also what a missing file gives.

Two small private helpers keep this tidy. corruptPath builds the renamed copy's path for both Load and Delete, so the two cannot drift apart. removeIfPresent holds the ENOENT rule that Delete applies today and now needs twice. The path Load renames to and the one it logs as moved_to keep their present value.

A test should load a history with two entries, call Delete, append a third backup and check that the file holds just that one. Another should call Delete and then Send, and check that the request carries an empty history. A third should start from undecodable text, confirm that the renamed copy appears, call Delete and check that it is gone. Deleting when neither file exists must still succeed, including on a second call.

@@ -4,7 +4,8 @@
  * than OUTDATED_BACKUP_STATUS are dropped, a missing file gives an empty history, and an
  * unreadable one is renamed aside. Append builds one entry from every volume's tree database, puts
  * it into the in-memory list and rewrites the whole file. Send encodes that in-memory list, so it
- * carries appends made since loading.
+ * carries appends made since loading. Delete removes the file, empties the in-memory list and
+ * removes the copy that was renamed aside, so later appends and sends start from nothing.
  */
 #include "agent/tasks/backup_history.h"
 
@@ -42,8 +43,8 @@
     }
     auto [doc, derr] = jsonfields::DecodeStatuses(text);
     if (derr) {
-      // Kept for a look, out of the way of every later backup.
-      std::string aside = FilePath + std::string(CORRUPT_HISTORY_SUFFIX);
+      // Kept for a look, out of the way of every later backup, until the history is deleted.
+      std::string aside = corruptPath();
       if (Error merr = platform::fs::RenameFile(FilePath, aside)) {
         return Wrap(merr, "failed to move aside unreadable backup history - ");
       }
@@ -79,11 +80,19 @@
 
   void Close() override {}
 
-  // A file that is already gone counts as deleted; the in-memory Stats is left as it is.
+  // Deletes the history file, the entries in Stats and the copy that Load may have moved aside.
+  // Files that are already gone count as deleted. When FilePath cannot be removed, Stats and the
+  // copy are left as they are; when only the copy cannot be removed, the history itself is gone
+  // and a further call tries the copy again.
   Error Delete() override {
-    Error err = platform::fs::RemoveFile(FilePath);
-    if (err && SysErrnoOf(err) == ENOENT) return Error();
-    return err;
+    if (Error err = removeIfPresent(FilePath)) return err;
+    // Emptied as soon as the file is gone: Append rewrites the file from Stats and would bring
+    // the deleted entries back.
+    Stats.Data.clear();
+    if (Error err = removeIfPresent(corruptPath())) {
+      return Wrap(err, "failed to remove unreadable backup history - ");
+    }
+    return Error();
   }
 
   // The timeout guard is declared before the client's closer, so the client is closed first and
@@ -113,6 +122,16 @@
   jsonfields::Statuses Stats;
 
  private:
+  // Where Load moves a history that does not decode.
+  std::string corruptPath() const { return FilePath + std::string(CORRUPT_HISTORY_SUFFIX); }
+
+  // Removes the file; one that does not exist counts as removed.
+  static Error removeIfPresent(const std::string& path) {
+    Error err = platform::fs::RemoveFile(path);
+    if (err && SysErrnoOf(err) == ENOENT) return Error();
+    return err;
+  }
+
   // The entry starts as STATUS_COMPLETED with the finish time's offset (0 for UTC) and is
   // downgraded if any volume reports errors. A failure on any volume discards the whole entry.
   Result<jsonfields::Status> getVolumesStats(const std::string& backupID, const Time& finishedAt) {
